The end-of-day rights tests only use required levels of 0 and 5 against a sample cashier of level 1, so a start-up that compares the levels wrongly by one would still pass. Please cover a required level that equals the cashier's and one that is a single level higher, for closing the registers and for going on without closing. Please also cover a start-up on the same day as the saved numbers: a cashier with neither right must get the register without any question, because a midday restart must not lock anyone out.

The table behind `EndOfDayRights` describes a cashier by two required levels, one for closing the registers and one for going on without closing them. The comment above the test says the sample cashier has level 1, yet the cases only use 0 and 5. Zero is met by any level and five is far above the cashier, so the comparison itself is never tested where it turns. A check written with the wrong operator, refusing a cashier whose level equals the required one, would pass every present case.

The values to add follow directly from that level. A required level of 1 should be met, and a required level of 2 should be refused. I take it that the register grants a right when the cashier's level is at least the required one. The existing refusal at 5 and the wording "Required Authorization Level = 5" both point that way, and a box telling a level 1 cashier that level 1 is required would make no sense. The same wording should then read "Required Authorization Level = 2" for a cashier who is one level short.

The table alone cannot take these rows, because the test expects the close window only when `c.closeLevel == 0`. With a Yes answer and a close level of 1, the present condition is false, so no modal window is scripted although the cashier should reach it. With the condition written as `c.closeLevel <= kCashierLevel`, 1 against 1 is true and the script leaves the window with Cancel. For 0 and 5 the result is the same as before, so the existing rows keep their meaning. Naming the cashier's level once is better than adding `|| c.closeLevel == 1`, which would hide the reason for the number.

The four new rows cover the edges in combination. Yes with both levels at 2 shows the refusal box and ends. Yes with 1 and 2 opens the close window, and the program then ends because the day stays open and the bypass is one level too high. Yes with 2 and 1 shows the refusal box but goes on. No with 2 and 1 goes on with only the question shown. Between them, each right is met exactly at least once and missed by one at least once.

The other edge is the date. The fixture sets the clock to 13 December 2026, and the test always writes numbers for the 12th, so nothing here shows that the question belongs to a previous day. If the start-up asked whenever the register was still open, a cashier with neither right would be shut out after a restart at noon. The question's own text speaks of the previous day's sales, so numbers dated the 13th should raise no box at all.

I considered a flag in `RefusalCase` for the same-day case, but its answer, box and icon would mean nothing when no question is asked, and the shared body would need more branches. A separate `TEST_F` is clearer. It needs the same set-up but has no `RefusalCase` to take as a parameter, so the file writing moves into a small base fixture, `EndOfDayStore`, from which `EndOfDayRights` derives.

The set-up takes the day as an argument, and the date is stored twice, so both forms have to follow it. For day 12 the text is "12-12-2026" and the number is 1212, exactly what is written today. For day 13 they become "12-13-2026" and 1213, whose low and high bytes are 0xBD and 0x04. The text field is ten characters wide, so the day must have two digits, and the helper's comment says so.

The same-day test requires level 5 for both rights, the strictest setting in the table, so that an unwanted question could not be hidden by a generous level. It pins that `Form_Load` returns true, that no prompt was shown, and that the window is visible and not unloaded, and then it unloads the window as the other going-on cases do. The existing rows and their checks stay as they are.

@@ -18,27 +18,38 @@
     bool goesOn;
 };
 
-class EndOfDayRights : public SalesStore, public ::testing::WithParamInterface<RefusalCase> {};
+// The level of the sample cashier.
+constexpr int kCashierLevel = 1;
 
-// The sample cashier has level 1.
-TEST_P(EndOfDayRights, ARefusedCashierEnds) {
-    const RefusalCase c = GetParam();
+struct EndOfDayStore : SalesStore {
+    // The levels the two rights require, and the numbers of a day of December 2026 (two digits) left open.
+    void openDay(int day, int closeLevel, int bypassLevel);
+};
+
+class EndOfDayRights : public EndOfDayStore, public ::testing::WithParamInterface<RefusalCase> {};
+
+void EndOfDayStore::openDay(int day, int closeLevel, int bypassLevel) {
     std::string sysdef = read("sysdef.tvy");
     auto level = [&](int function, int required) {
         sysdef[static_cast<size_t>(suite::SysDefFile::LevelBase + function - 1)] = static_cast<char>(required);
     };
     level(AuthFunction::ProtectionOn, 1);
-    level(AuthFunction::CloseRegister, c.closeLevel);
-    level(AuthFunction::BypassCloseWarning, c.bypassLevel);
+    level(AuthFunction::CloseRegister, closeLevel);
+    level(AuthFunction::BypassCloseWarning, bypassLevel);
     write("sysdef.tvy", sysdef);
-    // Yesterday's numbers, the register still open.
+    // The day's numbers, the register still open.
     std::string ndata(100, '\0');
     ndata[8] = 3;
     ndata[12] = 1;
-    ndata.replace(16, 10, "12-12-2026");
-    ndata[98] = static_cast<char>(1212 & 0xff);
-    ndata[99] = static_cast<char>(1212 >> 8);
+    ndata.replace(16, 10, "12-" + std::to_string(day) + "-2026");
+    ndata[98] = static_cast<char>((1200 + day) & 0xff);
+    ndata[99] = static_cast<char>((1200 + day) >> 8);
     write("Ndata.tvy", ndata);
+}
+
+TEST_P(EndOfDayRights, ARefusedCashierEnds) {
+    const RefusalCase c = GetParam();
+    openDay(12, c.closeLevel, c.bypassLevel);
 
     expectSignOn();
     prompts.ExpectBox("The system indicates that the previous day's sales have not been closed/cleared.  Do you wish "
@@ -46,7 +57,7 @@
         .answer(c.answer);
     if (*c.box) prompts.ExpectBox(c.box).icon(c.icon);
     // Allowed to close, the cashier leaves the close window with Cancel: the day stays open.
-    if (c.answer == ui::vbYes && c.closeLevel == 0)
+    if (c.answer == ui::vbYes && c.closeLevel <= kCashierLevel)
         modals.Expect("regclose", [](QDialog& d) { static_cast<RegClose&>(d).command1_Click(1); });
     CR cr(st, env());
     EXPECT_EQ(cr.Form_Load(), c.goesOn);
@@ -64,7 +75,25 @@
                     ui::Icon::Critical, true},
         RefusalCase{"YesAndTheDayStaysOpen", ui::vbYes, 0, 5, "", ui::Icon::None, false},
         RefusalCase{"No", ui::vbNo, 0, 5, "", ui::Icon::None, false},
-        RefusalCase{"NoButMayGoOn", ui::vbNo, 5, 0, "", ui::Icon::None, true}),
+        RefusalCase{"NoButMayGoOn", ui::vbNo, 5, 0, "", ui::Icon::None, true},
+        // The cashier's own level is enough, one above it is not.
+        RefusalCase{"YesOneLevelShort", ui::vbYes, 2, 2, "Required Authorization Level = 2", ui::Icon::Critical, false},
+        RefusalCase{"YesAtTheCloseLevel", ui::vbYes, 1, 2, "", ui::Icon::None, false},
+        RefusalCase{"YesOneLevelShortButMayGoOn", ui::vbYes, 2, 1, "Required Authorization Level = 2",
+                    ui::Icon::Critical, true},
+        RefusalCase{"NoAtTheBypassLevel", ui::vbNo, 2, 1, "", ui::Icon::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Started again on the day of the numbers, the register asks nothing, even of a cashier with neither right.
+TEST_F(EndOfDayStore, TodaysNumbersAskNothing) {
+    openDay(13, 5, 5);
+    expectSignOn();
+    CR cr(st, env());
+    EXPECT_TRUE(cr.Form_Load());
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(cr.unloaded());
+    EXPECT_TRUE(cr.isVisible());
+    cr.Form_Unload();
+}
+
 }  // namespace
